An online peer whose list entry still carries the retired TURN relay level gets no endpoint and is skipped in the weld. The weld then treats the skip like a relay that is still starting and keeps replaying itself, although no later pass over that entry can give a different result.

Such a peer should still be skipped and logged with the same texts, but it should not cause a replay on its own. Peers skipped for another reason must go on being retried, also when a retired-level peer is in the same list. This matters because every replay repeats the weld under the client lock.

The weld loop asks mapPeerEndpoint for an endpoint and treats an empty answer as a skip. Every skip then takes the same path: SkipReason picks a text for the log, two log lines are written, and skipped becomes true. After the loop that flag goes into wg_retry_, and if it is true, replayer_.ArmReplay is called. So one boolean stands for two different facts: that a peer was left out, and that running the weld again could bring it in.

For the three DERP levels those facts coincide. Their texts say that the local relay port is not ready, which is a temporary state, so another pass can succeed. For kLevelTURNRelay they do not. SkipReason itself says that the level in the list is retired, and no local relay client will become ready for it. The comment above wg_retry_.store says that the armed replay runs the weld again with the current table while the flag is true. With an unchanged entry, each of those passes skips the same peer and sets the flag again, so the replay has no natural end until the list changes.

Take one online peer with level LEVEL_4_TURN_RELAY and an empty mapped endpoint. Under the present lines the reason is "名单旧 TURN 档已废", skipped is true, wg_retry_ stores true and a replay is armed. Under the new lines the reason text is identical, but it comes with can_mend set to false, so retry stays false, wg_retry_ stores false and ArmReplay is not called. If the same list also holds a LEVEL_4_DERP_UDP peer whose relay is absent, that peer sets retry to true, and the replay is armed as it is today.

I want the decision to sit beside the text, because SkipReason already sorts skips by trimmed level. A second comparison with kLevelTURNRelay in the weld loop would be shorter, but it would have to repeat the trimming, and the two places could drift apart. Returning a small struct with the text and can_mend keeps one classification and makes anyone who adds a level there answer both questions. The helper is in an anonymous namespace, so changing its name and return type affects no other file.

Dropping the retired entries before the mapping is another option, but it would lose the warning and the weld-skip line, which tell an operator why the peer has no path. I keep both lines with their present wording and arguments. Limiting the number of replays would be worse, because a relay that needs a long time to come up would then be abandoned together with the hopeless case.

The generic text "endpoint 空" needs some care. It covers a direct level with an unusable selected endpoint, but also any level that the helper does not list, and the text alone does not tell me whether a relay is involved. I leave can_mend true there, so those peers are retried as before. Only the level that the code itself calls retired changes its behaviour.

Order does not matter, because the loop only ever raises retry and never clears it. Storing false also does the right thing when an earlier pass has already armed a replay, since the predicate given to ArmReplay reads wg_retry_. When the server later sends another level for the peer, the new list should lead to a weld of its own; that is probably how lists arrive, and it is worth checking on the signalling side. I also rename skipped to retry, since a skipped peer no longer implies a true flag, and the comments on the empty endpoint and on the flag have to say the same.

A test should weld one online peer at the retired level and check that the skip is logged with its present reason and that no replay follows. A second case should add a DERP peer without a ready relay, in both list orders, and expect the replay. A third should put blanks around the retired level, because the comparison works on the trimmed text and must give the same answer.

@@ -51,15 +51,22 @@
 
 namespace {
 
-// Gives the log a reason for an empty endpoint, chosen by trimmed level; levels that are not
-// listed get the generic text.
-std::string SkipReason(std::string_view level) {
+// Why a peer got no endpoint, and whether another pass over the same list entry could give it one.
+struct SkipCause {
+  std::string why;  // for the log
+  bool can_mend;
+};
+
+// Chosen by trimmed level. A relay that is not ready may come up later; the retired TURN level has
+// no relay to wait for, so only a new list entry helps. Levels that are not listed get the generic
+// text and are retried.
+SkipCause SkipCauseOf(std::string_view level) {
   std::string_view l = str::TrimSpace(level);
-  if (l == sdwan::kLevelTURNRelay) return "名单旧 TURN 档已废";
-  if (l == sdwan::kLevelDERPUDP) return "本端 UDP 中继口未就绪";
-  if (l == sdwan::kLevelDERPPlain) return "本端 TCP 中继口未就绪";
-  if (l == sdwan::kLevelDERPFallback) return "本端保障口未就绪";
-  return "endpoint 空";
+  if (l == sdwan::kLevelTURNRelay) return {"名单旧 TURN 档已废", false};
+  if (l == sdwan::kLevelDERPUDP) return {"本端 UDP 中继口未就绪", true};
+  if (l == sdwan::kLevelDERPPlain) return {"本端 TCP 中继口未就绪", true};
+  if (l == sdwan::kLevelDERPFallback) return {"本端保障口未就绪", true};
+  return {"endpoint 空", true};
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
   }
 
   std::vector<std::string> levels;
-  bool skipped = false;
+  bool retry = false;  // some skipped peer may get its endpoint in a later pass
   for (const auto& p : filtered) {
     if (p.public_key.empty() || p.public_key == pub_key_ || p.public_key == center_.PublicKey ||
         !p.is_online) {
@@ -121,8 +128,9 @@
       levels.push_back(p.selection_level);
       continue;
     }
-    // An empty endpoint means the relay for this level is not ready; the peer is skipped for this
-    // pass and counted for a retry.
+    // An empty endpoint usually means the relay for this level is not ready; the peer is skipped
+    // for this pass. It asks for a retry unless its level is retired, which no later pass over the
+    // same entry can change.
     std::string ep =
         mapPeerEndpoint(p.selection_level, p.selected_endpoint, p.public_key, wg_listen_port_);
     if (!ep.empty()) {
@@ -135,18 +143,19 @@
       levels.push_back(p.selection_level);
       continue;
     }
-    std::string why = SkipReason(p.selection_level);
-    logWarn("对端 {}… 匹配口未就绪（{} level={} sel={}），本拍跳过", p.public_key.substr(0, 8), why,
-            p.selection_level, p.selected_endpoint);
+    const SkipCause skip = SkipCauseOf(p.selection_level);
+    logWarn("对端 {}… 匹配口未就绪（{} level={} sel={}），本拍跳过", p.public_key.substr(0, 8),
+            skip.why, p.selection_level, p.selected_endpoint);
     p2plog::Log("weld-skip ip={} lv={} sel={} why={}", p.assigned_ip, p.selection_level,
-                p.selected_endpoint, why);
-    skipped = true;
-  }
-
-  // The retry flag reflects only this pass. While it stays true, the armed replay runs the weld
-  // again under mu_ with the current table; a closed client clears the flag instead.
-  wg_retry_.store(skipped);
-  if (skipped) {
+                p.selected_endpoint, skip.why);
+    if (skip.can_mend) retry = true;
+  }
+
+  // The retry flag reflects only this pass, and only the skips that another pass can mend. While
+  // it stays true, the armed replay runs the weld again under mu_ with the current table; a closed
+  // client clears the flag instead.
+  wg_retry_.store(retry);
+  if (retry) {
     replayer_.ArmReplay(
         retry_arm_, [this] { return wg_retry_.load(); },
         [this] {
